A pointer obtained from easingFunction passes progress straight to the curve, although Easing.h says that progress outside 0..1 is clamped. Only applyEase does that, so the same ease can give different values depending on how it is called. Make the function from easingFunction treat out-of-range and NaN progress just as applyEase does, and leave the results of applyEase as they are.

Easing.h puts one comment above easingFunction and applyEase, and it promises that progress outside 0..1 is clamped. Only applyEase keeps that promise: it turns NaN into 1.0, clamps everything else to 0..1, and then calls the function in the row. easingFunction returns entry(ease).function, the bare curve, so whatever the caller passes goes into the formula unchecked. The comment at the top of the file even states this difference, which contradicts the header that callers read.

With Ease::Linear and a progress of 1.5, applyEase hands 1.0 to the curve and returns 1, while the pointer from easingFunction hands it 1.5, which a linear curve returns unchanged. With NaN, applyEase hands over 1.0 and so reports a finished step, but the pointer passes NaN into the arithmetic. After the change, the pointer also hands over 1.0 in both cases and returns 1. A progress of -0.5 likewise reaches the curve as 0.0.

EasingFunction is a plain function pointer, so I cannot return a lambda that captures the selected row. I could clamp inside every curve, but that repeats the same rule in many formulas, and the next curve could easily omit it. Instead I instantiate a small function template once per row. It cleans the progress and calls the curve of that row, and an index sequence over EASE_COUNT collects the instances in a constexpr array. That array needs the utility header. applyEase can then call easingFunction(ease)(progress), which leaves the cleaning rule in a single place and prevents the two entry points from drifting apart again.

Values outside the enum need care, because indexing the new array directly with the cast ease could read past its end. entry() already replaces an index beyond EASES with row 0, so I take the ease stored in the row that entry() returns and use that as the index. This relies on each enumerator sitting at the row of its own numeric value, which the comment at the top of the file states. For applyEase the cleaning expression and the selected curve are the same as before, so its results do not change. It may cost one more call per value, which I accept. The tween engine goes through applyEase, so it gets the same eased values as today.

The comment at the top has to change as well, since it says that only applyEase cleans its input. A test should loop over the eases and compare easingFunction(ease)(p) with applyEase(ease, p) for p at -1, 0, 0.3, 1, 7 and NaN. It should also check that the pointer returns 0 at -1 and 1 at both 7 and NaN, within the usual tolerance, so that the two functions cannot pass by being wrong together. An ease value outside the enum is worth one case too, because the index now comes from the row.

@@ -1,8 +1,8 @@
 /*
  * Maps a progress value to an eased one through a compile-time table of plain functions. Each
  * enumerator selects the row at its own numeric value, and applyEase, easingFunction and easeName
- * all find that row through entry(). Only applyEase cleans its input first; a pointer from
- * easingFunction receives progress exactly as its caller passes it. There is no mutable state, so
+ * all find that row through entry(). The curves in the table expect progress within 0..1, so
+ * applyEase and the pointers from easingFunction both clean it first. There is no mutable state, so
  * calls may come in any order.
  */
 #include "runtime/Easing.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace vexlo {
 
@@ -156,18 +157,35 @@
     return index < EASES.size() ? EASES[index] : EASES[0];
 }
 
+// The curve of one row behind the cleaning of its input. EasingFunction is a plain pointer and can
+// carry no state, so each row gets a function of its own.
+template <std::size_t ROW> double cleaned(double progress)
+{
+    // NaN (a zero-length step divided through) counts as finished.
+    double const t = std::isnan(progress) ? 1.0 : std::clamp(progress, 0.0, 1.0);
+    return EASES[ROW].function(t);
+}
+
+template <std::size_t... ROWS>
+constexpr std::array<EasingFunction, EASE_COUNT> cleanedCurves(std::index_sequence<ROWS...>)
+{
+    return {{cleaned<ROWS>...}};
+}
+
+// In the order of EASES, one function per row.
+constexpr auto CLEANED_CURVES = cleanedCurves(std::make_index_sequence<EASE_COUNT>{});
+
 } // namespace
 
 EasingFunction easingFunction(Ease ease)
 {
-    return entry(ease).function;
+    // The index comes from the row, so that a value outside the enum gets the fallback of entry().
+    return CLEANED_CURVES[static_cast<std::size_t>(entry(ease).ease)];
 }
 
 double applyEase(Ease ease, double progress)
 {
-    // NaN (a zero-length step divided through) counts as finished.
-    double const t = std::isnan(progress) ? 1.0 : std::clamp(progress, 0.0, 1.0);
-    return entry(ease).function(t);
+    return easingFunction(ease)(progress);
 }
 
 char const* easeName(Ease ease)
